The caption-button tests that repaint a button alone check just one pixel of that button. A lone repaint that damages the neighbouring buttons in the cached frame picture would pass, and so would one that cannot take a hot or pressed button on an active form back to its normal look. The table of states also lacks the close and minimise buttons on an active form. Please have these tests check that the other caption buttons keep their cached colours, that the return to normal on an active form reaches cache and window, and that those button states are covered.

The case loop renders the whole frame, sets one button's State, calls RedrawCaptionButton for its code and then reads the centre of that button's Rect. That proves the wanted colour arrives, but it says nothing about the word "alone". If the lone repaint restored too wide a strip of title background, or drew over the button beside it, the centre pixel of the repainted button would still be right and the case would pass.

The second gap is at the end of the loop. State goes back to 0 there, but no repaint follows, because the reset just keeps the next full render clean. So the change from hot or pressed back to normal is never painted alone. That is the repaint a user sees whenever the mouse leaves a button, and it is where leftovers of the old state would show. The row for the normal state does not fill this gap, since it repaints a normal button over a picture that already shows it normal.

For the neighbours I want more than their centres, because damage from a repaint next door begins at an edge. Reading the cache along the middle row of each other button, from Rect.Left up to but not including Rect.Right, covers both vertical edges cheaply. I compare this with the same row read just after the full render, not with the skin's colours, because a normal button may be dimmed on an inactive form. The comparison therefore works in each row of the table. I read the neighbours from the cache and not from the window, since the full render here is only sure to refresh the cache.

The reading belongs in the fixture, beside Centre, because the one-frame test repaints the close button alone as well and has the same gap. If no other button were found, two empty lists would compare equal and the check would pass without testing anything. Both tests therefore first require the list to be non-empty.

For the return to normal I keep the colour at the button's centre after the full render, while State is still 0. Once the hot or pressed checks are done, I set State to 0, repaint alone again and expect that colour in the cache and on the window. This means the centre has to be computed before the state changes. I do this just for active forms. On an inactive form a normal button may be dimmed, and the one-frame test only pins a dimmed pixel as different from the button's own colour. Exact equality between two dimmed paints would be a new promise that I cannot derive from these checks. The neighbours are compared after this second repaint on inactive forms too.

Take the row "maximise, normal form, hot". Today it sets State to 1, finds kMaxFrames[1] at the centre, sets State to 0 and ends with the hot picture still in the cache. A repaint that wiped the left edge of the close button would go unseen. With the new checks the same row also compares the middle rows of the minimise and close buttons, then repaints the button and expects the colour it had before it turned hot. A repaint that left kMaxFrames[1] behind would fail there.

The table has hot and pressed rows for the minimise and close buttons just on an inactive form. I add close hot and minimise pressed on an active normal form, and minimise hot on an active maximised one. Their expected colours follow the pattern of the existing rows: the state is the index into the button's own frames. The active rows also give the return to normal something to check for each of the three buttons.

RedrawCaptionButton is declared as repainting one caption or title button in its current state, so these expectations restate its contract. The existing pixel checks stay as they are, and the reset of State still happens before the next case renders.

@@ -224,6 +224,19 @@
     return n;
   }
   static POINT Centre(const TacRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // The cache's colours along the middle row of each caption button except the one of Code. The
+  // row runs from edge to edge, so a repaint next door that spills over sideways changes it.
+  std::vector<uint32_t> OtherButtons(int32_t Code) {
+    std::vector<uint32_t> px;
+    for (int32_t other : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+      if (other == Code) continue;
+      const TacCaptionButtonState* b = Internals(provider).ButtonByCode(other);
+      if (!b) continue;
+      const int y = Centre(b->Rect).y;
+      for (int x = b->Rect.Left; x < b->Rect.Right; ++x) px.push_back(Colour(x, y));
+    }
+    return px;
+  }
 
   qv_test::TempDir dir{"titleparts"};
   TForm* form = nullptr;
@@ -339,6 +352,9 @@
     uint32_t Own;
   } cases[] = {
       {"maximise, normal form, hot", false, true, HTMAXBUTTON, 1, kMaxFrames[1], kMaxFrames[1]},
+      {"close, normal form, hot", false, true, HTCLOSE, 1, kCloseFrames[1], kCloseFrames[1]},
+      {"minimise, normal form, pressed", false, true, HTMINBUTTON, 2, kMinFrames[2], kMinFrames[2]},
+      {"minimise, maximised form, hot", true, true, HTMINBUTTON, 1, kMinFrames[1], kMinFrames[1]},
       {"restore of a maximised form, hot", true, true, HTMAXBUTTON, 1, kNormFrames[1], kNormFrames[1]},
       {"restore of a maximised form, pressed", true, true, HTMAXBUTTON, 2, kNormFrames[2], kNormFrames[2]},
       {"minimise, inactive form, hot", false, false, HTMINBUTTON, 1, kMinFrames[1], kMinFrames[1]},
@@ -355,11 +371,17 @@
     Render();
     TacCaptionButtonState* b = Internals(provider).ButtonByCode(k.Code);
     ASSERT_NE(b, nullptr);
+    // What the full render shows, kept for the comparisons after the lone repaints: this button
+    // in its normal state and the buttons beside it.
+    const POINT c = Centre(b->Rect);
+    const uint32_t normal = Colour(c.x, c.y);
+    const std::vector<uint32_t> others = OtherButtons(k.Code);
+    ASSERT_FALSE(others.empty());
     // The state changes after the full render, so the cache still shows the normal button and a
     // hot or pressed colour can come from the lone repaint alone.
     b->State = k.State;
     Internals(provider).RedrawCaptionButton(k.Code);
-    const POINT c = Centre(b->Rect);
+    EXPECT_EQ(OtherButtons(k.Code), others) << "the repaint touched another button";
     if (k.Expected) {
       EXPECT_EQ(Colour(c.x, c.y), Rgb(k.Expected));
       // The repaint must reach the window as well as the cache.
@@ -368,8 +390,15 @@
       EXPECT_NE(Colour(c.x, c.y), Rgb(k.Own));
     }
     // Back to normal, or the next case's full render would already draw this button hot or
-    // pressed.
+    // pressed. Repainted alone once more, as when the mouse leaves the button.
     b->State = 0;
+    Internals(provider).RedrawCaptionButton(k.Code);
+    EXPECT_EQ(OtherButtons(k.Code), others) << "the repaint back to normal touched another button";
+    // Just on an active form, where a normal button is not dimmed and its colour is exact.
+    if (k.Active) {
+      EXPECT_EQ(Colour(c.x, c.y), normal);
+      EXPECT_EQ(WindowPixel(c.x, c.y), normal);
+    }
   }
   ShowWindow(Wnd(), SW_RESTORE);
 }
@@ -416,8 +445,12 @@
     // paint and the second the lone repaint over it. Both must agree.
     Render();
     const POINT c = Centre(Internals(provider).ButtonClose().Rect);
+    const std::vector<uint32_t> others = OtherButtons(HTCLOSE);
+    ASSERT_FALSE(others.empty());
     for (const char* how : {"whole frame", "alone"}) {
       if (how[0] == 'a') Internals(provider).RedrawCaptionButton(HTCLOSE);
+      // The lone repaint of the masked button leaves its neighbours as the whole frame has them.
+      EXPECT_EQ(OtherButtons(HTCLOSE), others) << how;
       if (k.Dimmed)
         EXPECT_NE(Colour(c.x, c.y), Rgb(kOne)) << how;
       else
